A background load whose caller sets `allowSceneActivation` to false and then lets go of the `SceneLoad` blocks the queue. Nobody can allow the activation any more, so `Advance` returns null from then on and the loads queued behind it never get a turn. `Advance` should give such a load up, tear down whatever was built of its scene, and carry on with the next load in the same call. Loads that may activate must still be built and handed over when the caller ignores the returned `SceneLoad`. A component that asks for a load while a dropped or failed scene is torn down must find the queue in order.

`Advance` always works on `pending_.front()`. Once that entry is built, the check on `front.load->allowSceneActivation` returns null for as long as the flag is false. This is right while someone intends to set the flag later. The code never asks whether such a person still exists, though, and the front entry leaves the queue only through the handover or through a step that throws.

The `SceneLoad` is shared between the queue entry and the caller, so the caller can disappear first. The preload screen keeps its load in a `load_` member, so its reference probably goes away with the screen if its scene is replaced before the load activates. If the flag is false at that moment, the entry's own `shared_ptr` is the last one. No code can then reach the flag through a `shared_ptr`, and the entry stays in front for good.

Two conditions together identify this state: `use_count()` is 1 and `allowSceneActivation` is false. The count alone would be wrong, because the client game calls `LoadSceneAsync` and ignores the result. That load also has a count of 1, but its flag keeps the default of true, so its scene is still expected and must be built and handed over. The flag alone would be wrong as well, since a held-back load with a living holder is the normal preload case.

Take two loads of a three-step recipe, `first` and `second`, where `first` has its flag set to false. Three calls of `Advance` build `first`, and its progress reads 0.9. Now the caller resets `first`. At present the fourth call reaches the flag check and returns null, as does each call after it, so `second` stays at progress 0. With the new loop the fourth call finds a count of 1 and a false flag, drops the entry, and runs the first step of `second`, whose progress becomes 0.9 x 1 / 3, about 0.3.

The second example is a load whose result is ignored and whose flag is untouched. The count is 1 but the flag is true, so `IsAbandoned` is false and the call goes on to the same build and handover code as before. If the flag is false but the caller still holds the load, the count is at least 2 and the entry waits as it does today.

I considered letting an abandoned load activate anyway, which would also free the queue. That would put a scene on show that its caller explicitly held back, so dropping it is the safer reading. I also considered sweeping the whole queue, but only the front entry can block anything, and a later abandoned entry is dropped when it comes to the front, before any of its steps run. The check sits in a `while` loop, so several abandoned loads in a row go in one call. The emptiness check comes after the loop because the loop may drop the last entry. An entry abandoned halfway through its steps goes the same way, which saves the remaining build work.

Dropping an entry destroys a scene, and that runs component code such as `OnDestroy`. A component could call `LoadSceneAsync` there, and that would push into the deque while `pop_front` is still destroying its element, which is not safe to rely on. So `DropFront` moves the entry into a local, pops the empty shell, and lets the local die at the end of the function, when the queue is consistent again. The catch block in `BuildStep` has the same exposure with its plain `pop_front`, so it uses the same function. The exception is still rethrown unchanged afterwards, and `pending` still must not be touched after the drop.

`DropFront` is a template because the entry type is private to `SceneLoader` and a free function cannot name it. Both helpers can stay local to this source file that way, and the class keeps its interface. One limit remains: a caller that keeps only a `weak_ptr` or a raw pointer does not count as a holder. The callers I know of either store the `shared_ptr` or ignore it, so I only state the rule in a comment above `LoadSceneAsync`.

Tests should pin down the two-load example, including that `second` progresses in the very call that drops `first`. They should also cover a load abandoned after one step, an abandoned load that is alone in the queue, where `Advance` returns null and `busy()` turns false, and a held-back load that is still held and activates once allowed. One more case should queue a load from `OnDestroy` during a drop and check that it is built afterwards.

@@ -1,14 +1,37 @@
 /*
  * Keeps recipe sources by name and turns them into scenes, in one go with LoadScene or through a
- * queue of background loads. LoadSceneAsync fetches the recipe at once and queues it; Advance then
- * works on the front entry alone, building it through BuildStep and later handing its scene over.
- * The SceneLoad is shared with the caller, so it can outlive its queue entry.
+ * queue of background loads. LoadSceneAsync fetches the recipe at once and queues it; Advance first
+ * drops abandoned loads from the front of the queue, then works on the entry now in front alone,
+ * building it through BuildStep and later handing its scene over. The SceneLoad is shared with the
+ * caller, so it can outlive its queue entry. A load that lost its caller while held back from
+ * activating is abandoned: nobody is left to allow it.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// True once no caller can allow the activation any more: the queue holds the last reference and the
+// flag is off. With the flag on, a load needs no caller: its scene is built and handed over even
+// when the result of LoadSceneAsync was ignored.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return load.use_count() == 1 && !load->allowSceneActivation;
+}
+
+// Takes the front entry off the queue first and destroys it only then. Tearing its scene down runs
+// component code (OnDisable, OnDestroy), which may call LoadSceneAsync and must find the queue in
+// order. A template because the entry type is private to SceneLoader.
+template <class Queue>
+void DropFront(Queue& queue) {
+    const auto dropped = std::move(queue.front());
+    queue.pop_front();
+}  // the entry's scene, if it has one yet, is torn down here
+
+}  // namespace
 
 void SceneLoader::Register(const std::string& name, RecipeSource source) {
     recipes_[name] = std::move(source);
@@ -22,6 +45,9 @@
     return recipe;
 }
 
+// The caller may ignore the returned load. One that turns allowSceneActivation off, however, has to
+// keep the load until it turns the flag on again; a load let go of before that is dropped by
+// Advance and its scene is never shown.
 std::shared_ptr<SceneLoad> SceneLoader::LoadSceneAsync(const std::string& name) {
     Pending pending;
     pending.recipe = RecipeOf(name);
@@ -48,8 +74,9 @@
         try {
             pending.recipe.steps[pending.stepsDone](*pending.scene);
         } catch (...) {
-            // This destroys what pending refers to, so nothing but the rethrow may follow.
-            pending_.pop_front();  // the half-built scene is torn down with it
+            // This destroys what pending refers to, so nothing but the rethrow may follow. The
+            // half-built scene is torn down with it.
+            DropFront(pending_);
             throw;
         }
         ++pending.stepsDone;
@@ -63,6 +90,10 @@
 }
 
 std::unique_ptr<Scene> SceneLoader::Advance() {
+    // An abandoned load would stay in front for good and block the loads behind it. The next load
+    // still wanted gets its turn in this same call: with A abandoned and B behind it, A is dropped
+    // and the first step of B runs.
+    while (!pending_.empty() && IsAbandoned(pending_.front().load)) DropFront(pending_);
     if (pending_.empty()) return nullptr;
     Pending& front = pending_.front();
     // Without the scene check, a recipe with no steps would count as built (0 == 0) before its
@@ -72,6 +103,7 @@
         BuildStep(front);
         return nullptr;
     }
+    // Held back by a caller that still has the load and can allow it later.
     if (!front.load->allowSceneActivation) return nullptr;
     std::unique_ptr<Scene> scene = std::move(front.scene);
     front.load->progress_ = 1.0f;
